When a benchmark in the data-file bench stops on an error, it can spoil the ones that run after it. A failed write leaves its partly written file in the shared work directory until the whole run ends, so later benchmarks start beside it and with less free disk space. A plain read that loses records still supplies the baseline, so the other benchmarks print ratios against a failed measurement. A benchmark should take its files with it however it ends, and a plain pass that lost records should not be used for ratios.

Both benchmarks delete their files in the last statements of the function. BM_PlainFile calls std::filesystem::remove(path) after its counters, and BM_DataFile builds a CDataFile named cleanup after its ratios and calls DeleteFileA on it. Those statements run only if the loop finishes normally. The failed-write branch in BM_DataFile returns directly through state.SkipWithError, so it skips the deletion, and the other error returns inside the two loops probably do the same. The cause is therefore the position of the cleanup, not the deletion itself.

The second problem is the baseline. BM_PlainFile assigns g_plain.read before it compares count with n, and when they differ it only reports the error. Its own comment says that the rates are still stored. BM_DataFile then tests nothing but g_plain.write > 0 and g_plain.read > 0, so it cannot tell a complete pass from one that lost records.

Take n = 1,000,000 and a plain read that stops after 400,000 records in 0.1 seconds. At present g_plain.read becomes 4,000,000. A data-file benchmark that reads at 2,000,000 records per second then reports a read_vs_plain of 0.5, a figure that rests on a failed pass. With the change, the mismatch resets g_plain to zeros, both comparisons with 0 are false, and the two ratios are left out. I reset the write rate as well, because a file that does not give back what was written is no sound basis for either ratio.

For the files, take a data-file write that fails at i = 600,000. Today the function returns at once, and roughly 600,000 records stay in bench.dat. The next benchmark uses the same path, so it begins with that file in place and with the disk space still taken. With the change, the handler closes the file, the function returns the same "write failed: " message, and the files are deleted as the function ends.

I could repeat the deletion before each error return, but any return added later could miss it again. A small object whose destructor deletes the files, declared directly after the path, covers the normal end and every early return alike. I use one struct for each benchmark, because the two deletions differ: the plain file is a single path, while the data file needs its description and may have an index file beside it. Both structs hold only references, to path and, in the data file's struct, also to shape, which are declared earlier and so outlive them.

The order of events matters on the failed-write path. The CDataFile that was writing is still open there, and I do not want the deletion to depend on what its destructor does with an open file. I therefore call f.Close() before returning. The status s is a separate CFStatus value, so closing the file does not alter the message. DeleteFileA remains the first means of deletion, but the file handler may refuse a file that a failed write left incomplete. GetFileNames gives the data file and, where the organisation keeps one, the index file, so whatever is left is then removed by name.

A few details change with this. Removing the plain file now uses the std::error_code overload, because a destructor must not throw, so a failed removal no longer raises an exception. A plain pass that lost records now returns immediately and does not set its counters, which would describe a failed run anyway. The comments on g_plain and on the omitted ratios have to mention the new case. For runs that succeed, the rates and ratios are computed as before, and the deletion still happens after the loop, outside the measured phases.

This file is itself a benchmark, so I would check the behaviour by forcing failures. A write made to fail partway should leave neither bench.dat nor an index file in the work directory when the next benchmark starts, and the reported message should still carry the file status. A shortened plain file should produce "plain read lost records", and the data-file benchmarks after it should show write_rps and read_rps without either ratio. A clean run should still show all four counters.

@@ -58,13 +58,24 @@
 struct Rates {
     double write = 0, read = 0;
 };
-// Filled by BM_PlainFile and read by BM_DataFile for its ratios. The ratios therefore need the
-// plain benchmark to run first, which its registration order provides.
+// Filled by BM_PlainFile, cleared again when its read loses records, and read by BM_DataFile for
+// its ratios. The ratios therefore need the plain benchmark to run first, which its registration
+// order provides.
 Rates g_plain;
+
+// Deletes the plain file when BM_PlainFile ends, whichever return ends it.
+struct PlainFileCleanup {
+    const std::string& path;
+    ~PlainFileCleanup() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
 
 void BM_PlainFile(benchmark::State& state) {
     const long n = record_count();
     const std::string path = work_dir() + "/plain.dat";
+    const PlainFileCleanup cleanup{path};
     std::vector<std::uint8_t> rec(kRecordLength);
     for (auto _ : state) {
         // The write phase's time includes the open and the close.
@@ -89,13 +100,15 @@
         while (std::fread(rec.data(), 1, kRecordLength, in) == static_cast<std::size_t>(kRecordLength)) ++count;
         std::fclose(in);
         g_plain.read = static_cast<double>(count) / seconds_since(t);
-        // A short count is reported, but the rates are still stored.
-        if (count != n) state.SkipWithError("plain read lost records");
+        if (count != n) {
+            // A pass that lost records is no baseline, so BM_DataFile must not find its rates.
+            g_plain = Rates{};
+            return state.SkipWithError("plain read lost records");
+        }
     }
     // The counters come from the last pass; with Iterations(1) there is one.
     state.counters["write_rps"] = g_plain.write;
     state.counters["read_rps"] = g_plain.read;
-    std::filesystem::remove(path);
 }
 
 struct Shape {
@@ -131,9 +144,25 @@
     }
 }
 
+// Deletes the data file, and its index file if it keeps one, when BM_DataFile ends, whichever
+// return ends it. A fresh CDataFile with the same description names the files.
+struct DataFileCleanup {
+    const std::string& path;
+    const Shape& shape;
+    ~DataFileCleanup() {
+        CDataFile file;
+        describe(file, path, shape);
+        file.DeleteFileA();
+        // The handler may refuse a file that a failed write left incomplete; what is left goes by name.
+        std::error_code ec;
+        for (const std::string& name : file.GetFileNames()) std::filesystem::remove(name, ec);
+    }
+};
+
 void BM_DataFile(benchmark::State& state, Shape shape) {
     const long n = record_count();
     const std::string path = work_dir() + "/bench.dat";
+    const DataFileCleanup cleanup{path, shape};
     double write_rps = 0, read_rps = 0;
     for (auto _ : state) {
         {
@@ -148,7 +177,11 @@
                 std::uint32_t addr = 0;
                 // Relative files take WriteRelativeRecord; every other organisation takes Write.
                 const CFStatus s = shape.org == 3 ? f.WriteRelativeRecord(0, addr, rec) : f.Write(addr, rec);
-                if (!s.IsOK()) return state.SkipWithError(("write failed: " + s.GetFileStatus()).c_str());
+                if (!s.IsOK()) {
+                    // Closed first, so that the cleanup does not delete a file that is still open.
+                    f.Close();
+                    return state.SkipWithError(("write failed: " + s.GetFileStatus()).c_str());
+                }
             }
             f.Close();
             // The write time includes Close but not Create.
@@ -169,14 +202,9 @@
     state.counters["write_rps"] = write_rps;
     state.counters["read_rps"] = read_rps;
     // The ratios are left out when the plain benchmark did not run, for example when a filter
-    // excluded it.
+    // excluded it, or when its read lost records.
     if (g_plain.write > 0) state.counters["write_vs_plain"] = write_rps / g_plain.write;
     if (g_plain.read > 0) state.counters["read_vs_plain"] = read_rps / g_plain.read;
-    // The loop's objects are out of scope, so a fresh CDataFile with the same description names
-    // the file to delete.
-    CDataFile cleanup;
-    describe(cleanup, path, shape);
-    cleanup.DeleteFileA();
 }
 
 }  // namespace
